The test for a card whose region is grouped in the card editor stops short. After the saved game is opened, it only counts the cards. Nothing says whether each region is still grouped in its own card's view, at its old place and size. The test also never draws on the card or duplicates a copy. The save-and-open check would even pass if New and Open both did nothing. Please cover a copied copy with a rectangle on its face and a second save of the opened game, and make the save-and-open check prove a real reload.

The first test guards against a real failure, where the copy's view took the region that the other card's view held and the saved game did not open. Its strongest statement is that Region_Of_Card(one) is part of View_Of_Card(one) for each card. That statement is made only in the editing session, straight after Duplicate_Entry is chosen.

Once the game is opened again, the last line of that test only expects two parts of kind Card_Proto. Suppose loading attached a region to the wrong view, took it out of its group or gave it another size. The count would still be 2. The comparison inside Expect_Opened_Again_As_Saved helps only in part, because Describe_Drawing prints just the position of a CARD_AGG part and leaves its size out. So the regions themselves have to be checked after the load.

The save-and-open check has a hole of its own. It describes the drawing, saves, chooses New, opens the file and describes the drawing again. Take a drawing with two cards and imagine that New leaves it alone and Open returns quietly. Both descriptions then come from the same live objects, so they are equal, no alert text is collected, and the present lines pass without any file having been read.

With the new lines the same case fails at once. After New, Parts_Of_Kind(Card_Proto) must be empty, and with two cards left in the drawing it is not. Before New, File_Text(name) must not be empty, so a Save As that writes nothing is caught at the point where it happens instead of showing up later as a puzzling difference. Both tests already go through this function, so both gain from it.

The third weakness is the face comparison. The first test never draws anything in the view, so Face_Of(one) and Face_Of(card) probably compare two lists with little or nothing in them. Two empty lists are equal whatever the duplicate does with the view. The second test already draws a rectangle from {40, 60} to {80, 100} in the card editor, so I reuse exactly that step and ask that the face is not empty before I compare copies with it.

For the region I compare four numbers: its left, top, width and height as the region itself holds them. These are relative to its owner, which is the group once the Group entry has run. I therefore read them after grouping, never before. A copied view and a loaded view should hold the same group with the same region in it, so the four numbers should agree without any translation to window coordinates.

I considered describing everything the view holds and comparing those lines before and after the load. It would say more, but the view may also hold things whose description legitimately differs once it is loaded, and I would have to check that first. The region's owner, its box and the card's face are what these tests are about, so I stay with them.

The check for one card then has four parts. The region is part of that card's view, its owner is not the view itself, its box is the expected one, and the face is the expected one. The second part matters because Is_Part_Of alone is also true for a region that has dropped out of its group and sits directly in the view. The present code asks this only of the first card, right after grouping.

The expected box and face are read from the first card before any duplicate is made. The present loop compares each card with Face_Of(card) read at that moment, so for the first card it compares a value with itself. With a face taken beforehand, a duplicate that disturbed the original would be noticed too. It also gives me something to compare with after New, when the old card handle is no longer any use.

The new case goes one step further than the present one: it duplicates the copy. A copy's region is itself the result of copying, so a reference that still pointed at the first card's region would be more likely to show there. I take the last of Parts_Of_Kind(Card_Proto), which is the topmost card in stacking order, and click its centre, so the overlapping original does not take the click.

After that the drawing must hold three cards, and the game is saved, opened, checked, saved under a second name and opened once more. The second round matters because it writes a view that came from a file and not from the card editor. For example, if loading left a region directly in its view, the check after the first opening would fail on the owner, even though the drawing still had three cards and looked the same.

Several steps are now needed by more than one test: drawing the rectangle, grouping the region and closing the editor, duplicating a card, and checking the cards. I put them in the fixture next to the existing helpers. The grouping helper keeps both present assertions about the region. Since a fatal assertion only leaves the function it stands in, the tests call the helpers that assert through ASSERT_NO_FATAL_FAILURE wherever more steps follow, so a failed grouping still ends the test as it does today.

No present check is given up. The assertion that two cards exist after duplicating and the expectation of two cards after opening both live on in the shared check, which takes the count as an argument. The taught-click test keeps its own sequence, and only its two drawing lines become a call to the shared step with the same palette button and the same two points.

What a maintainer should see pinned down is that grouping a region survives copying, copying a copy, and two trips through a file, with the same box and the same face each time. The program should already behave this way, since the comments in these tests describe the region and the reopened game as working. If one of the new expectations about a single card fails, the message names the card, and the step that failed tells whether copying or loading is at fault.

@@ -1,11 +1,13 @@
 // What a card's view holds inside groups, as a person builds it in the whole program: the
-// card's visible region grouped in the card editor, and a group that a taught click makes on
+// card's visible region grouped in the card editor (the copies of the card, and the copy of a
+// copy, each keep a region of their own), and a group that a taught click makes on
 // the card's face. The card shows, keeps and saves what its view holds, and the game opens
 // again as it was saved. The card editor stands to the right of the main window (the screen
 // is 1280 wide), so that the behaviour dialog stays where the user can press its buttons.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,13 @@
     static Ov_Object View_Of_Card(const Ov_Object& card) { return card.Get_Object(Ov_OPERATES_ON); }
     static Ov_Object Region_Of_Card(const Ov_Object& card) { return View_Of_Card(card).Get_Object(VIEW_LOCATION); }
     static Ov_Object Editor_Of_Card(const Ov_Object& card) { return View_Of_Card(card).Get_Object(DIALOG); }
+    // The region's left, top, width and height, in the group that holds it.
+    static std::vector<int> Region_Box_Of(const Ov_Object& card)
+    {
+        const Ov_Object region = Region_Of_Card(card);
+        return {int(region.Get(Ov_LEFT)), int(region.Get(Ov_TOP)), int(region.Get(Ov_WIDTH)),
+                int(region.Get(Ov_HEIGHT))};
+    }
 
     // A card drawn at (200, 200) and opened in the card editor, which the user moves aside.
     Ov_Object Card_Open_In_Its_Editor()
@@ -67,6 +76,25 @@
         Release_At(Middle_Of(entry));
     }
 
+    // A rectangle drawn in the card editor where the card's face shows it.
+    static void Draw_A_Rectangle_On(const Ov_Object& card)
+    {
+        Click(ov_editor::Palette_Button({Editor_Of_Card(card).Get_Object(PALETTE)}, "Rect"));
+        Drag(In_Card_Editor(card, {40, 60}), In_Card_Editor(card, {80, 100}));
+    }
+    // The card's region grouped in the card editor, which the user then closes.
+    static void Group_Region_Of(const Ov_Object& card)
+    {
+        const Ov_Object region = Region_Of_Card(card);
+        // The region's left edge, where the mouse picks it.
+        Click_In_Card_Editor(card, {23, 90});
+        Choose_In_Card_Editor(card, Editor_Arrange_Menu, Editor_Group_Entry);
+        ASSERT_NE(region.Get_Owner(), View_Of_Card(card)) << "the region is grouped";
+        ASSERT_TRUE(region.Is_Part_Of(View_Of_Card(card)));
+        Winapi_User_Close(Handle(Editor_Of_Card(card)));
+        Settle();
+    }
+
     // The things the card's face shows, and the things of its view it should show (those the
     // card's CONTENTS lists), each described with its parts at any depth.
     static std::vector<std::string> Face_Of(const Ov_Object& card)
@@ -83,13 +111,37 @@
         return lines;
     }
 
-    // Save As, New and Open: the drawing opened is the drawing saved, without an alert.
+    // The card selected in the drawing and duplicated.
+    void Duplicate_Card(const Ov_Object& card)
+    {
+        program.Click(program.Centre_Of(card));
+        Choose(Edit_Menu, Duplicate_Entry);
+    }
+    // The drawing holds `count` cards, each with its region grouped in its own view, in the
+    // given box, and each showing the given face.
+    void Expect_Cards_Keep_Region(std::size_t count, const std::vector<int>& box,
+                                  const std::vector<std::string>& face)
+    {
+        const std::vector<Ov_Object> cards = Parts_Of_Kind(Card_Proto);
+        ASSERT_EQ(cards.size(), count);
+        for (const Ov_Object& one : cards) {
+            EXPECT_TRUE(Region_Of_Card(one).Is_Part_Of(View_Of_Card(one))) << one;
+            EXPECT_NE(Region_Of_Card(one).Get_Owner(), View_Of_Card(one)) << one;
+            EXPECT_EQ(Region_Box_Of(one), box) << one;
+            EXPECT_EQ(Face_Of(one), face) << one;
+        }
+    }
+
+    // Save As, New and Open: the drawing opened is the drawing saved, without an alert. New
+    // takes the cards away in between, so that what is compared comes from the file.
     void Expect_Opened_Again_As_Saved(const char* name)
     {
         const std::vector<std::string> saved = ov_program_user::Describe_Drawing(editor);
         Alerts_Of_File_Commands alerts;
         File(Save_As, name);
+        EXPECT_FALSE(File_Text(name).empty()) << name;
         Choose(0, New);
+        EXPECT_TRUE(Parts_Of_Kind(Card_Proto).empty()) << "New leaves no card";
         File(Open, name);
         EXPECT_EQ(alerts.texts, std::vector<std::string>{});
         EXPECT_EQ(ov_program_user::Describe_Drawing(editor), saved);
@@ -97,32 +149,46 @@
 };
 
 // The card's region grouped in the card editor, the card duplicated: the copy's view keeps its
-// own region (the copy of the first card's), and the game with both cards opens again. (The
+// own region (the copy of the first card's), and the game with both cards opens again, each
+// card's region still grouped in its own view. (The
 // copy's view took the first card's region, held by the other view, and the saved game did
 // not open: "File does not contain valid data.")
 TEST_F(Grouped_In_A_Card_View, ACardWhoseRegionIsGroupedDuplicatesAndTheGameOpensAgain)
 {
     const Ov_Object card = Card_Open_In_Its_Editor();
-    const Ov_Object region = Region_Of_Card(card);
-    // The region's left edge, where the mouse picks it.
-    Click_In_Card_Editor(card, {23, 90});
-    Choose_In_Card_Editor(card, Editor_Arrange_Menu, Editor_Group_Entry);
-    ASSERT_NE(region.Get_Owner(), View_Of_Card(card)) << "the region is grouped";
-    ASSERT_TRUE(region.Is_Part_Of(View_Of_Card(card)));
-    Winapi_User_Close(Handle(Editor_Of_Card(card)));
-    Settle();
-
-    program.Click(program.Centre_Of(card));
-    Choose(Edit_Menu, Duplicate_Entry);
-    const std::vector<Ov_Object> cards = Parts_Of_Kind(Card_Proto);
-    ASSERT_EQ(cards.size(), 2u);
-    for (const Ov_Object& one : cards) {
-        EXPECT_TRUE(Region_Of_Card(one).Is_Part_Of(View_Of_Card(one))) << one;
-        EXPECT_EQ(Face_Of(one), Face_Of(card)) << one;
-    }
+    ASSERT_NO_FATAL_FAILURE(Group_Region_Of(card));
+    const std::vector<int> box = Region_Box_Of(card);
+    const std::vector<std::string> face = Face_Of(card);
+
+    Duplicate_Card(card);
+    ASSERT_NO_FATAL_FAILURE(Expect_Cards_Keep_Region(2, box, face));
 
     Expect_Opened_Again_As_Saved("cards.kvo");
-    EXPECT_EQ(Parts_Of_Kind(Card_Proto).size(), 2u);
+    Expect_Cards_Keep_Region(2, box, face);
+}
+
+// A card with a rectangle on its face and its region grouped, duplicated, and the copy
+// duplicated in its turn: the three cards keep a region of their own and show the rectangle,
+// also when the game is opened, and when the opened game is saved and opened once more.
+TEST_F(Grouped_In_A_Card_View, ACopyOfACopyKeepsItsGroupedRegionAndItsFaceThroughTwoSaves)
+{
+    const Ov_Object card = Card_Open_In_Its_Editor();
+    Draw_A_Rectangle_On(card);
+    ASSERT_NO_FATAL_FAILURE(Group_Region_Of(card));
+    const std::vector<int> box = Region_Box_Of(card);
+    const std::vector<std::string> face = Face_Of(card);
+    ASSERT_FALSE(face.empty()) << "the card shows the rectangle";
+
+    Duplicate_Card(card);
+    ASSERT_NO_FATAL_FAILURE(Expect_Cards_Keep_Region(2, box, face));
+    // The copy is the topmost card.
+    Duplicate_Card(Parts_Of_Kind(Card_Proto).back());
+    ASSERT_NO_FATAL_FAILURE(Expect_Cards_Keep_Region(3, box, face));
+
+    Expect_Opened_Again_As_Saved("copies.kvo");
+    ASSERT_NO_FATAL_FAILURE(Expect_Cards_Keep_Region(3, box, face));
+    Expect_Opened_Again_As_Saved("again.kvo");
+    Expect_Cards_Keep_Region(3, box, face);
 }
 
 // A click taught to group a rectangle of the card's view, run twice: each run makes a group
@@ -133,8 +199,7 @@
 TEST_F(Grouped_In_A_Card_View, AGroupATaughtClickMakesOnACardsFaceShowsWhatItHoldsAndOpensAgain)
 {
     const Ov_Object card = Card_Open_In_Its_Editor();
-    Click(ov_editor::Palette_Button({Editor_Of_Card(card).Get_Object(PALETTE)}, "Rect"));
-    Drag(In_Card_Editor(card, {40, 60}), In_Card_Editor(card, {80, 100}));
+    Draw_A_Rectangle_On(card);
     // The Click arrow on the card, clear of the rectangle on its face.
     const POINT on_the_card = program.In_Window({280, 330});
     program.Choose("Click");
